The path tests leave gaps for malformed and borderline input. A blank or invalid ORVEL_DATA_DIR is tried only while XDG_DATA_HOME is unset, so the order of the fallbacks is not pinned there. Path text is checked with a single bad byte in the middle of a name. Host matching uses one domain, with no empty host and no trailing dot. Only one of the folder-making calls is tried with a file in the way. Please cover these cases, and make a failed setup or host check easy to understand. The program's behaviour stays as it is.

These tests check how the browser treats environment variables, path bytes and host names that it does not control. The contract in the header is more precise than the checks. It says which source wins when ORVEL_DATA_DIR is unusable, what happens to every ill-formed sequence, and that the functions which create folders return a Status. I want the borderline inputs pinned where that contract already gives a clear answer, without asking the program for anything new.

The clearest gap is in the data directory table. The rows for a blank variable, for other white space and for invalid UTF-8 all pass std::nullopt for XDG_DATA_HOME, so each of them expects in_home. If data_dir went straight to the home folder after rejecting the variable, those rows would still pass. The contract says that XDG_DATA_HOME comes next when it is an absolute path, so the rejected values need rows where it is set.

Take ORVEL_DATA_DIR as "/data/\xff" with HOME as "/home/an". The present row leaves XDG_DATA_HOME unset and expects in_home. The new row sets XDG_DATA_HOME to "/srv/xdg" and expects "/srv/xdg/OrvelBrowser". The two rows together distinguish the correct order from one that skips a step, which the present row cannot do alone. A blank value of three spaces gets the same treatment.

The same table is the right place for values that must be accepted exactly as set. A final slash, a leading tilde and letters beyond ASCII are all plausible things for a user to write, and a well-meant normalisation could alter the first two. The header promises the value exactly as set when it is valid UTF-8 and not blank, so "/srv/data/" keeps its slash and "~/orvel" is not expanded. I also add "/data/\xc3", where a two-byte sequence is cut off by the end of the value, because that is a different way to be invalid from a byte that can never occur in UTF-8.

For path_text, the present checks cover one byte E9 followed by an ordinary letter, and one path that is valid throughout. A decoder most easily goes wrong at the edges: at the first byte, at the last byte, or when a sequence is interrupted by a separator. With "/home/t\xC3/Logs", a decoder that trusts the lead byte would swallow the slash and join two folder names. The new case expects "/home/t\uFFFD/Logs", with the slash intact.

I keep every ill-formed sequence in the new path cases to a single byte. The header says that each ill-formed sequence becomes U+FFFD, but that wording does not settle how many replacement characters a longer broken sequence yields. Decoders differ on this, and a test should not choose an answer that the contract leaves open. Two bad bytes that stand apart are unambiguous, so that case is included. The table also has inputs that must pass through unchanged: an empty path, a four-byte character and a replacement character that is already in the name.

In the host table, every present row uses "example.com" as the domain. I add an empty host and a host that is only the tail ".com", both shorter than the domain, since a suffix comparison has to handle those lengths safely. I also add hosts with a trailing dot. The header makes stripping that dot the caller's job and calls the comparison a byte comparison, so "example.com." is expected not to match. A second domain, "m.example.com", shows that a parent does not match its subdomain and that "am.example.com" is not below it.

Those rows make the present failure message too weak. It prints only the host, which would be nothing at all for the empty host, and would not say which domain was used now that there are two. Printing both in quotes solves this without changing what is compared.

The test with a file in the way calls only make_private_dirs, one level below the file. I extend it to a deeper path, to create_data_dirs through ORVEL_DATA_DIR, and to make_engine_dirs. For the engine folders, one call blocks data and another blocks cache, while the other folder of the pair can be made. A single call with both blocked would still pass if one of the two results were ignored. The test also passes the fopen result to fclose unchecked, so a failed open would probably crash instead of reporting a failed check. An ASSERT_NE makes that setup failure readable, and a final check confirms that the file is still a regular file.

I leave out the case where Profiles or Logs is itself a regular file. The header does not say whether an existing entry of the wrong type is an error, so that behaviour still has to be checked in the implementation before a test fixes it. The tests need std::fopen and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay, and the new ones follow from the documented contract.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,12 @@
       {"blank is ignored", "   ", std::nullopt, "/home/an", in_home},
       {"other white space is blank", "\t\u3000\u00a0", std::nullopt, "/home/an", in_home},
       {"invalid UTF-8 is ignored", "/data/\xff", std::nullopt, "/home/an", in_home},
+      {"cut-off UTF-8 is ignored", "/data/\xc3", std::nullopt, "/home/an", in_home},
+      {"blank falls back to XDG_DATA_HOME", "   ", "/srv/xdg", "/home/an", "/srv/xdg/OrvelBrowser"},
+      {"invalid UTF-8 falls back to XDG_DATA_HOME", "/data/\xff", "/srv/xdg", "/home/an", "/srv/xdg/OrvelBrowser"},
+      {"a final slash is kept", "/srv/data/", std::nullopt, "/home/an", "/srv/data/"},
+      {"a leading ~ is not expanded", "~/orvel", std::nullopt, "/home/an", "~/orvel"},
+      {"letters beyond ASCII are kept", "/srv/dữ liệu", "/xdg", "/home/an", "/srv/dữ liệu"},
       {"empty is ignored", "", std::nullopt, "/home/an", in_home},
       {"unset uses the home folder", std::nullopt, std::nullopt, "/home/an", in_home},
       {"empty home uses the password database", std::nullopt, std::nullopt, "", by_database},
@@ -84,6 +92,29 @@
   EXPECT_EQ(path_text("/home/tést/Tải xuống"), "/home/tést/Tải xuống");
 }
 
+TEST(PathText, KeepsEverythingAroundAnIllFormedByte) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* expected;
+  };
+  // Each ill-formed sequence here is a single byte, so the expected text does not depend on how
+  // many replacement characters a longer one would give.
+  const Case cases[] = {
+      {"empty path", "", ""},
+      {"at the start", "\xFF/Logs", "\uFFFD/Logs"},
+      {"at the end", "/home/\xFF", "/home/\uFFFD"},
+      {"sequence cut off by the end", "/home/t\xC3", "/home/t\uFFFD"},
+      {"sequence cut off by a slash", "/home/t\xC3/Logs", "/home/t\uFFFD/Logs"},
+      {"continuation byte alone", "/home/t\x80/Logs", "/home/t\uFFFD/Logs"},
+      {"two bytes apart", "/t\xE9st/\xFF/Logs", "/t\uFFFDst/\uFFFD/Logs"},
+      {"right after a valid sequence", "/t\u00E9\xE9/Logs", "/t\u00E9\uFFFD/Logs"},
+      {"four-byte sequence is valid", "/\U0001F600/Logs", "/\U0001F600/Logs"},
+      {"replacement character is valid", "/t\uFFFD/Logs", "/t\uFFFD/Logs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_text(c.path), c.expected) << c.name;
+}
+
 TEST(ProfileDir, KeepsOnlySafeCharacters) {
   ScopedEnv variable("ORVEL_DATA_DIR", "/d");
   // Letters, digits, underscore and hyphen stay and the rest is dropped, so "../../x" becomes "x"
@@ -106,8 +137,14 @@
       {"example.com", "m.example.com", true},   {"example.com", "badexample.com", false},
       {"example.com", "example.com.vn", false}, {"example.com", "Example.com", false},
       {"example.com", ".example.com", true},    {"example.com", "com", false},
-  };
-  for (const auto& [domain, host, expected] : cases) EXPECT_EQ(host_matches(domain, host), expected) << host;
+      {"example.com", "", false},               {"example.com", ".com", false},
+      // Callers strip a trailing dot first; one that is left in place does not match.
+      {"example.com", "example.com.", false},   {"example.com", "m.example.com.", false},
+      {"m.example.com", "example.com", false},  {"m.example.com", "am.example.com", false},
+      {"m.example.com", "a.m.example.com", true},
+  };
+  for (const auto& [domain, host, expected] : cases)
+    EXPECT_EQ(host_matches(domain, host), expected) << '"' << domain << "\" and \"" << host << '"';
 }
 
 TEST(DataDirs, AreCreatedPrivate) {
@@ -159,11 +196,22 @@
   TempDir temp;
   {
     std::FILE* f = std::fopen((temp / "file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
   // A folder cannot be made below a regular file, whatever rights the user has, so the failure
   // does not depend on the account that runs the test.
   EXPECT_FALSE(make_private_dirs(temp / "file/sub").ok());
+  EXPECT_FALSE(make_private_dirs(temp / "file/sub/deeper").ok());
+  {
+    ScopedEnv variable("ORVEL_DATA_DIR", (temp / "file/Orvel").string());
+    EXPECT_FALSE(create_data_dirs().ok());
+  }
+  // One engine folder is blocked at a time while the other can be made, so neither failure can
+  // hide behind the other.
+  EXPECT_FALSE(make_engine_dirs(EngineDirs{temp / "file/data", temp / "one/cache"}).ok()) << "data is blocked";
+  EXPECT_FALSE(make_engine_dirs(EngineDirs{temp / "two/data", temp / "file/cache"}).ok()) << "cache is blocked";
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "file")) << "the file is left alone";
 }
 
 }  // namespace
